Dragging a web link onto the main window shows it as droppable, yet dropping it opens nothing and still counts as a successful drop. The window should accept a drag or drop only when it carries at least one local file, so that users and drag sources are not misled.

dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever kind of URL the drag carries. dropEvent is narrower: it passes a URL to openFile only if isLocalFile() holds, and then calls acceptProposedAction() unconditionally. The two handlers therefore disagree about what the window can take. With a single https URL, the present code accepts the drag, skips the URL in the loop, opens nothing and reports the drop as accepted to the source.

I want both handlers to ask the same question, namely whether any URL in the mime data is a local file. A small helper in the anonymous namespace answers it with the same isLocalFile() test that the loop uses, so the answer at drag time matches what the drop can open. Changing only dragEnterEvent would probably be enough for ordinary drags, since Qt normally sends no drop to a widget that refused the drag. However, dropEvent would still claim success for a drop that opens nothing, so it gets the check too and ignores the event explicitly.

A mixed drag stays acceptable. With one https URL and one file URL for /tmp/a.wav, the drag is accepted before and after, the loop opens only the file, and the drop is accepted. Requiring every URL to be local would refuse that useful case. A drag without URLs is still refused, because urls() is then empty and the helper returns false. Acceptance does not depend on whether openFile succeeds: DocumentController::openFile shows its own message on failure, and the drop did carry a file to try. The comment on the final acceptance has to change, since it describes the old behaviour.

A test should send drag-enter and drop events with only an https URL and check that neither is accepted and no document opens. It should also check that a local file alone, and a local file beside an https URL, are accepted and that the file opens.

@@ -42,6 +42,16 @@
 // A fixed integer span for the scroll bar. The model's knob position, a fraction from 0 to 1, is
 // scaled by this value (2^20) so that it survives rounding to int.
 constexpr int kScrollResolution = 1 << 20;
+
+// Whether dragged data names at least one local file. Other URLs, such as web links, cannot be
+// opened here.
+bool hasLocalFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
 
 // Maps the seven log commands to the entry kind each one adds. Every other command gives
 // std::nullopt, so commandEnabled and runCommand fall through to their own switches.
@@ -586,20 +596,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file are accepted.
+    if (hasLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // A drop without a local file would open nothing, so it is refused.
+    if (!hasLocalFile(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
     // The name's bytes come from the URL's encoding, so that a name that is
     // not UTF-8 opens too.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             m_session.app().openFile(
                 fromLocalPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString()));
-    // The drop is accepted even when none of its URLs was a local file.
+    // The drop is accepted even when some of its URLs were not local files.
     event->acceptProposedAction();
 }
 
